The unknown-format message names table, tsv, csv and json, but the program test checks only json as an accepted format, and checks the --explain refusal only for csv. Cover the remaining formats, with and without --explain, so that the message cannot drift from what the program accepts.

The refusal for `--format xml` lists four formats: table, tsv, csv or json. The row "no item" passes `--format json` without an item and expects the complaint about the missing item, which shows that json is accepted as a format. These rows do nothing comparable for table, tsv or csv. `--explain` has a similar gap: its message says it needs the table or json format, yet "explain as csv" is the one row here that combines it with a format. If the program stopped accepting tsv, or if `--explain` started refusing json, these rows would still pass.

The "no item" row already offers a cheap way to check acceptance. A format that is recognised lets the run get as far as the missing item, so it still ends with status 2 and a fixed message. Passing a valid item such as `pc01` with a good format would probably start a real search, which does not belong in a table of refusals. I therefore reuse the missing-item outcome for the accepted formats, and write separate rows so that each combination has its own name.

For example, `--format tsv` has no row today. The new row expects "kestrane-search: no item to search" followed by `tryHelp`; if tsv became unknown, the error text would differ and the row would fail. `--explain --format tsv pc01` gets the same expectation as its csv counterpart, because tsv is also outside the two formats that the message allows. `--explain --format json` without an item should complain about the item and not about the format, and the same goes for table.

Each new command line contains a single fault. I avoid combining an unknown format with a missing item, because the expected text would then depend on the order of the program's checks, which these messages do not settle. The expectations follow from the existing messages, so the program itself needs no change. The empty last field stays as in the neighbouring refusals, since a refused run has no expected start of standard output.

@@ -34,11 +34,22 @@
          "kestrane-search: 10.0.0.1-10.0.0.01: Leading zero not allowed. IPAddressString[10.0.0.01]\n", {}},
         {"empty input", {"-"}, "\n\n", 2, "kestrane-search: no item to search\n", {}},
         {"no item", {"--format", "json"}, {}, 2, "kestrane-search: no item to search\n" + tryHelp, {}},
+        // The other formats are known too: the run gets as far as the missing item.
+        {"no item as table", {"--format", "table"}, {}, 2, "kestrane-search: no item to search\n" + tryHelp, {}},
+        {"no item as tsv", {"--format", "tsv"}, {}, 2, "kestrane-search: no item to search\n" + tryHelp, {}},
+        {"no item as csv", {"--format", "csv"}, {}, 2, "kestrane-search: no item to search\n" + tryHelp, {}},
         {"unknown option", {"--fast", "pc01"}, {}, 2, "kestrane-search: unknown option '--fast'\n" + tryHelp, {}},
         {"unknown format", {"--format", "xml", "pc01"}, {}, 2,
          "kestrane-search: unknown format 'xml' (table, tsv, csv or json)\n" + tryHelp, {}},
         {"explain as csv", {"--explain", "--format", "csv", "pc01"}, {}, 2,
          "kestrane-search: --explain needs the table or json format\n" + tryHelp, {}},
+        {"explain as tsv", {"--explain", "--format", "tsv", "pc01"}, {}, 2,
+         "kestrane-search: --explain needs the table or json format\n" + tryHelp, {}},
+        // The two formats --explain takes: here too only the item is missing.
+        {"explain as table, no item", {"--explain", "--format", "table"}, {}, 2,
+         "kestrane-search: no item to search\n" + tryHelp, {}},
+        {"explain as json, no item", {"--explain", "--format", "json"}, {}, 2,
+         "kestrane-search: no item to search\n" + tryHelp, {}},
         {"help", {"--help"}, {}, 0, {}, "Usage: kestrane-search [OPTION]... ITEM...\n"},
         {"version", {"--version"}, {}, 0, {}, "kestrane-search " KESTRANE_VERSION "\n"},
     };
